At the AVX2 level, vector decoding gives up too early when it meets a character outside the alphabet. If 32 or more characters remain at that point, it returns at once, even when the next 16 are all in the alphabet. Ordinary padded Base64 hits this: of 64 characters ending in "=", AVX2 reports 32 decoded, while the SSSE3 level reports 48. The AVX2 level should decode no less of any text than the SSSE3 level does, so that the slower scalar code gets as little as possible. Decoded bytes and encoding results must stay the same.

The AVX2 table already combines two kernels. Its `decode` runs `kernels::DecodeAvx2`, and if fewer than 32 characters remain, it lets `kernels::DecodeSsse3` take one more block of 16. If 32 or more remain, it returns `done` straight away, on the grounds that AVX2 was stopped by a block outside the alphabet. That observation is correct, but the conclusion drawn from it is too strong.

AVX2 rejects a block of 32 as a whole. The offending character can sit in the second half, and then the first 16 characters are perfectly good. SSSE3 works in blocks of 16, so it would accept that first half. By returning early, the AVX2 level hands those 16 characters to the caller's scalar code, although a vector loop that handles them is one call away.

This is not an exotic input, because padding is a character outside the alphabet and stands at the end of many Base64 texts. Take 64 characters of which only the last is `=`. `DecodeAvx2` takes 32, and `size - done` is 32, so the test `size - done >= 32` holds and the function returns 32. The SSSE3 table calls `DecodeSsse3` directly, which takes three blocks and returns 48. The wider level therefore does worse than the narrower one on a very common shape of text.

A shorter text shows it even more plainly. With 32 characters ending in `=`, AVX2 takes nothing, 32 characters remain, and the result is 0. All eight groups fall to the scalar code. Under the new lines `DecodeSsse3` runs from the start, takes the first 16 characters and stops at the block with the padding, so the result is 16. For the 64-character text it starts at character 32, writes from byte 24, and the total becomes 48.

The smallest remedy is to drop the early return and always pass the rest to SSSE3. I want that behaviour, but I also want the rule behind it to be explicit, because the present lambdas mix two ideas: which kernels belong to AVX2, and how a wide level falls back to a narrow one. The encoders state the fallback twice, each with its own `size >= 32`, and the decoder states it a third way. I therefore put the fallback in one template, `Stacked`, which takes the wide and the narrow `Loops` as parameters.

The alternative of scanning the rejected block for the offending character and decoding every group before it would go further than SSSE3 does. I reject it because `Coder3to4Simd.h` promises a multiple of 16 below the AVX-512 level. Stacking keeps that promise: AVX2 returns a multiple of 32, and SSSE3 adds a multiple of 16.

For encoding, the kernels' own contract is enough. `Coder3to4Kernels.h` says that an encoder returns all the bytes, or none when there are fewer than 16 for SSSE3 or 32 for AVX2. `Stacked` can therefore call the wide encoder and turn to the narrow one when it gets 0, with no threshold of its own. For 30 bytes, the present lines choose SSSE3 by the size test and return 30; the new lines get 0 from AVX2, then 30 from SSSE3. For 33 bytes AVX2 returns 33 both ways, and for 15 bytes both ways return 0. The price is one extra call that returns at once for short inputs, which I accept for not repeating the limit.

The cost on the decoding side is also bounded. After a stop, the rest can be very long, but the block of 32 that AVX2 refused holds a character that SSSE3 refuses too. So SSSE3 takes at most one block of 16 before it stops. If the offending character is in the first half, say at index 5, SSSE3 tries one block, adds 0, and the result is the same as today. If `DecodeInto` calls the vector loops again after each stop, that small attempt probably recurs there as well, which still has to be checked, though I expect it to be cheap beside the scalar work.

Writing stays within the room that callers provide. The output offset is `done / 4 * 3`, as before, and the kernels write at most 4 bytes past the bytes they give. In the newly handled case at least 32 characters remain, so the room for their decoded bytes already covers the 12 bytes of one SSSE3 block and its overrun. When nothing remains, `DecodeSsse3` is called with size 0, which already happens today for a text that AVX2 takes completely.

Callers get a larger count at the AVX2 level for some texts, and that is the point. `LinkPayload.cpp` and `LinkPieces.cpp` take the returned count, and the header tells them to decode the rest the scalar way, so a count that is 16 higher only shortens that rest. The bytes are the same, since the SSSE3 level already produces them with the same kernel.

The template parameters are references to constant `Loops` objects, so the compiler knows each pointer and can call the kernels directly. `kAvx2Alone` names the AVX2 kernels, and `kAvx2` is the stacked result that the level uses. The VBMI table needs no stacking: its kernels encode any size and decode every group before the first that holds another character. I record that beside the table, so that nobody wonders why it differs.

A test should cap the level at AVX2 and decode 64 characters ending in `=`, expecting 48, and 32 characters ending in `=`, expecting 16. It should also place an outside character at index 5, expecting 0, and decode 60 alphabet characters, expecting 48 as today. Comparing the AVX2 count with the SSSE3 count for an outside character at every position of a longer text would pin the general rule. Encoding 15, 30 and 33 bytes, and checking for 0, 30 and 33, would guard the fallback that no longer states a threshold.

@@ -1,8 +1,9 @@
 /*
  * Routes group encoding and decoding to the vector loops of one instruction-set level. LoopsAt
- * maps a level to a constant table of three function pointers, and `loops` holds the choice that
- * both entry points call through. The two predicates tell a caller beforehand which encode path
- * its table takes and whether vector decoding agrees with its decoder.
+ * maps a level to a constant table of three function pointers, where AVX2 passes on to SSSE3 what
+ * its own loops leave, and `loops` holds the choice that both entry points call through. The two
+ * predicates tell a caller beforehand which encode path its table takes and whether vector
+ * decoding agrees with its decoder.
  */
 #include "Coder3to4Simd.h"
 
@@ -14,7 +15,9 @@
 namespace linkcoder {
 namespace {
 
-// The vector loops of one level.
+// The vector loops of one level. Each returns how much it took from the front of its input: an
+// encoder all of it or 0, `decode` the characters before the block or group that stopped it.
+// Stacked relies on these counts to hand the rest to a narrower level.
 struct Loops {
   std::size_t (*encode)(const char* in, std::size_t size, const char* table, char* out);
   std::size_t (*encodeMime)(const char* in, std::size_t size, char* out);
@@ -33,25 +36,38 @@
 
 constexpr Loops kSsse3 = {kernels::EncodeSsse3, kernels::EncodeMimeSsse3, kernels::DecodeSsse3};
 
-// AVX2 from 32 bytes or characters; SSSE3 below, and for a last block of 16.
-constexpr Loops kAvx2 = {
-    [](const char* in, std::size_t size, const char* table, char* out) {
-      return size >= 32 ? kernels::EncodeAvx2(in, size, table, out)
-                        : kernels::EncodeSsse3(in, size, table, out);
-    },
-    [](const char* in, std::size_t size, char* out) {
-      return size >= 32 ? kernels::EncodeMimeAvx2(in, size, out)
-                        : kernels::EncodeMimeSsse3(in, size, out);
-    },
-    [](const char* in, std::size_t size, char* out) {
-      // With 60 alphabet characters, AVX2 takes 32 and leaves 28; SSSE3 then takes 16 more,
-      // writing from byte 24, and the result is 48.
-      const std::size_t done = kernels::DecodeAvx2(in, size, out);
-      if (size - done >= 32) return done;  // stopped by a block outside the alphabet
-      return done + kernels::DecodeSsse3(in + done, size - done, out + done / 4 * 3);
-    },
+// Stacks the loops of one level on those of a narrower one, so that the wider level takes no less
+// of any input than the narrower. `kNarrow` encodes an input too short for `kWide`, and goes on
+// decoding where `kWide` stops, be it for want of a whole block or at a block that holds a
+// character outside the alphabet: the front of that block may still be good.
+template <const Loops& kWide, const Loops& kNarrow>
+struct Stacked {
+  static std::size_t Encode(const char* in, std::size_t size, const char* table, char* out) {
+    const std::size_t done = kWide.encode(in, size, table, out);
+    return done != 0 ? done : kNarrow.encode(in, size, table, out);
+  }
+
+  static std::size_t EncodeMime(const char* in, std::size_t size, char* out) {
+    const std::size_t done = kWide.encodeMime(in, size, out);
+    return done != 0 ? done : kNarrow.encodeMime(in, size, out);
+  }
+
+  static std::size_t Decode(const char* in, std::size_t size, char* out) {
+    // Of 64 characters with a single '=' at the end, AVX2 takes 32 and stops; SSSE3 then takes
+    // 16 more, writing from byte 24, and the result is 48.
+    const std::size_t done = kWide.decode(in, size, out);
+    return done + kNarrow.decode(in + done, size - done, out + done / 4 * 3);
+  }
 };
 
+// The AVX2 kernels by themselves take nothing below 32 bytes or characters.
+constexpr Loops kAvx2Alone = {kernels::EncodeAvx2, kernels::EncodeMimeAvx2, kernels::DecodeAvx2};
+
+using Avx2OnSsse3 = Stacked<kAvx2Alone, kSsse3>;
+constexpr Loops kAvx2 = {Avx2OnSsse3::Encode, Avx2OnSsse3::EncodeMime, Avx2OnSsse3::Decode};
+
+// Not stacked: these encode whole groups of any size, and decode every group before the first
+// that holds a character outside the alphabet.
 constexpr Loops kAvx512Vbmi = {
     kernels::EncodeAvx512Vbmi,
     [](const char* in, std::size_t size, char* out) {
@@ -88,6 +104,8 @@
 }
 
 std::size_t DecodeAlphabetGroupsSimd(const char* in, std::size_t size, char* out) {
+  // At the AVX2 level as at SSSE3, what is left is shorter than 16 characters or begins with a
+  // block of 16 that holds a character outside the alphabet.
   return loops->decode(in, size, out);
 }
 
